The preset list shows every stored preset as a card, so a user with a long list has to scroll and read to find one. From eight presets on, the panel should offer a text filter. It should match names and descriptions, ignoring case, character width and hiragana versus katakana, and say how many presets match, or that none does. Enter should apply the match when exactly one is left, and Escape should clear the filter. Applying or deleting a preset should keep the filter. A successful rename or import must not leave its result hidden by it. Row lookups and name lists should still cover all presets.

The panel builds one PresetRow per stored entry in refresh() and adds all of them to list_. Nothing between the store and the screen narrows that list. With three presets this is fine, but with thirty the user scrolls through cards that each carry a name, a description and a date. The constructor sets up a title, an import button and a scroll area, and none of them helps to find a preset.

I want a filter field between the header and the scroll area. The first question is where its state lives. The obvious place would be new members, but the class declaration is shared with the derived pages, and the filter needs no member at all. The text in the QLineEdit is the whole state, and everything else follows from that text and the rows. So I give the field, the counter and the no-match label object names and look them up with findChild, and I keep the logic in file-local functions that use rowCount(), row() and applyPreset().

The second question is whether to filter entries before the rows are built or to hide rows that exist. Filtering entries would shrink rows_, and then names(), row() and rowNamed() would answer for part of the list only. The program's tests use those calls as a view of the store, so their answers must not depend on what somebody typed. Hiding rows keeps rows_ complete. It also means that typing does not read the settings file, because hiding rows loads nothing from the store.

Matching has to suit Japanese text, since keepPhrases() is there precisely for Japanese labels. Comparing raw strings would miss too much. I normalise both sides with compatibility composition, fold case, and map katakana to hiragana by subtracting 0x60 from the code points 0x30A1 to 0x30F6. The description is read from the row's label, which probably contains the invisible joiners from keepPhrases(), so the folding passes through withoutJoiners() first.

Take eight presets, one of them named "ゲーム配信", and no other with that word in its name or description. Today all eight cards stay on screen whatever the user wants. With the filter, typing "げーむ" gives the single word "げーむ". The name folds to "げーむ配信", which contains it, so that card stays and the counter reads "1 / 8". Typing "ＬＩＶＥ　talk" with full-width letters and an ideographic space gives the words "live" and "talk", and a preset named "Live/Talk" folds to "live/talk" and matches both.

Several words must all match, each in the name or in the description. I join the two with a newline before searching, so a word cannot match across the end of the name and the start of the description. A field that holds only spaces yields no words, and with no words every row matches. The counter is shown only when there is at least one word, because "8 / 8" beside an empty field says nothing.

A short list does not need the field, and on a page with two presets it would only take space. I therefore offer it from eight rows on. There is one trap in that rule: if the user filters a list of eight and deletes one, the count drops to seven while the filter is still active. Hiding the field then would leave rows hidden with no way to bring them back. So the field also stays while it holds any text, and it goes away only once it is empty and the list is short.

The keyboard needs care. A QLineEdit lets Return pass on to its parent after handling it, and in a QDialog that can press a default button, which may well be the import button of this very panel. Escape would close the dialog. A small event filter on the field consumes Return and Enter every time and applies the preset only if exactly one row is shown. It consumes Escape only while there is text to clear, so a second Escape still does whatever the surrounding window does with it.

Applying from the field leads to refresh(), which replaces the rows. That is safe here because the sender of the key event is the field, and the field is not rebuilt. I copy the name out of the row before calling applyPreset(), so the argument does not depend on a row that is on its way out. Since the field keeps its text, refresh() only has to run the filter again at its end, and the list stays narrowed after an apply or a delete.

Rename and import are different. If the user filters for "song" and renames the match to "Karaoke", a plain refresh would make the card vanish at the moment it changed, which looks like a loss. After a successful rename I look up the new row and clear the filter if that row is hidden. If the new name still matches, the filter stays. An import can bring in several presets, and importInto() reports a count and not their names, so after a successful save I simply clear the filter. A failed import returns earlier and leaves it alone.

Changing the store needs the same thought. Text typed for one store's list means little for another, so setStore() clears the filter when the pointer really changes and keeps it when the same store is set again. Clearing runs through textChanged and briefly applies to the old rows, which is harmless because refresh() follows at once.

The existing empty label is visible only when rows_ is empty, and its text comes from emptyText(). Reusing it for "nothing matches" would mix two meanings and make its text depend on the filter. I add a second label with the same look and let one helper build both, so the style sheet exists once. The two are never visible together, because the new label requires at least one row.

The new texts are set in retranslateUi() next to the import button's. The filter runs again after the rows are retranslated, because a description may read differently in another language. The texts fall back to English until the translation files have them, and whether a check demands complete translations still has to be looked at. I also considered asking before an import replaces presets of the same name, but replacing them is the documented behaviour and a separate matter.

A test should pin down that seven presets keep the field hidden and eight show it, and that names() and rowCount() are unchanged while rows are hidden. It should cover the kana, width and case folding, and a search that matches nothing. It should also check that Enter does nothing with two matches and applies with one, and that Escape restores all rows. A last group should check that a delete keeps the filter, while a successful import, or a rename to a name that no longer matches, clears it.

@@ -6,6 +6,11 @@
  * prompting and file-choosing methods ask the user and then call the plain methods, which also
  * work directly without dialogs. listChanged is emitted only after a successful rename, delete or
  * import.
+ *
+ * A long list gets a filter field above the rows. It only hides rows: rows_ always holds one row
+ * per stored preset, so row(), rowNamed() and names() do not depend on what was typed. The field's
+ * own text is the filter's whole state. It survives refresh() and is cleared when another store is
+ * set, after an import, and after a rename whose result it would hide.
  */
 #include "ui/PresetListPanel.h"
 
@@ -18,7 +23,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,14 +41,168 @@
     " padding: 3px 10px; font-size: 8pt; font-weight: bold; border: 1px solid"
     " {blue@120}; }QPushButton:hover { background: {blue@70}; }";
 
+const char kFilterField[] =
+    "QLineEdit { background: {white}; color: {ink}; border: 1px solid {blue@110};"
+    " border-radius: 6px; padding: 3px 8px; font-size: 9pt; }"
+    "QLineEdit:focus { border: 1px solid {blueStrong}; }";
+
+const char kFilterCount[] = "QLabel { color: {lilac}; font-size: 8pt; background: transparent; }";
+
+const char kNoteLabel[] =
+    "QLabel { color: {lilac}; font-size: 9pt; padding: 16px; background: {white@200};"
+    " border-radius: 12px; }";
+
+// The object names under which the filter's widgets are looked up.
+const char kFilterFieldName[] = "presetFilterField";
+const char kFilterCountName[] = "presetFilterCount";
+const char kNoMatchName[] = "presetFilterNoMatch";
+
+// A shorter list is read at a glance and gets no filter field.
+constexpr int kFilterFromRows = 8;
+
+// A centred note in the place of the rows.
+QLabel* newNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(themed(QLatin1String(kNoteLabel)));
+    return label;
+}
+
+// The text as the filter compares it: without phrase joiners, and with case, full and half width,
+// and katakana and hiragana made equal.
+QString folded(const QString& text) {
+    QString out = withoutJoiners(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        // Katakana small a to small ke; each hiragana stands 0x60 below its katakana.
+        if (code >= 0x30A1 && code <= 0x30F6) {
+            c = QChar(code - 0x60);
+        }
+    }
+    return out;
+}
+
+// The words typed into the filter, folded; none when the text is blank.
+QStringList filterWords(const QString& typed) {
+    const QString text = folded(typed).simplified();
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the row's name or in its description as shown.
+bool matchesFilter(const PresetRow& row, const QStringList& words) {
+    QString text = folded(row.name());
+    if (const QLabel* description = row.descriptionLabel()) {
+        // The line break keeps a word from matching across the two texts.
+        text += QLatin1Char('\n');
+        text += folded(description->text());
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QLineEdit* filterField(const PresetListPanel& panel) {
+    return panel.findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+}
+
+// Shows the rows that match the field's text, hides the others, and brings the field, the counter
+// and the no-match note in line with the result.
+void updateFilter(const PresetListPanel& panel) {
+    auto* field = filterField(panel);
+    auto* count = panel.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    auto* noMatch = panel.findChild<QLabel*>(QLatin1String(kNoMatchName));
+    if (!field || !count || !noMatch) {
+        return;
+    }
+    const QStringList words = filterWords(field->text());
+    const int total = panel.rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        PresetRow* r = panel.row(i);
+        const bool matches = matchesFilter(*r, words);
+        r->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    noMatch->setVisible(total > 0 && shown == 0);
+    // A field with text stays even when the list has become short; without it the hidden rows
+    // could not be brought back.
+    field->setVisible(total >= kFilterFromRows || !field->text().isEmpty());
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// Clearing a field that holds text emits textChanged, which shows all rows again.
+void clearFilter(const PresetListPanel& panel) {
+    if (auto* field = filterField(panel)) {
+        field->clear();
+    }
+}
+
+// The row left by the filter when it is the only one, else null.
+PresetRow* onlyShownRow(const PresetListPanel& panel) {
+    PresetRow* only = nullptr;
+    for (int i = 0; i < panel.rowCount(); ++i) {
+        PresetRow* r = panel.row(i);
+        if (r->isHidden()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = r;
+    }
+    return only;
+}
+
+// The filter field's keys: Enter applies the only match, Escape clears the text. Both would
+// otherwise reach the surrounding dialog, which may press a default button or close.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(PresetListPanel* panel, QLineEdit* field)
+        : QObject(field), panel_(panel), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // With nothing to clear, Escape keeps its usual meaning.
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (const PresetRow* only = onlyShownRow(*panel_)) {
+                    // Copied, since applying rebuilds the rows.
+                    const QString name = only->name();
+                    panel_->applyPreset(name);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PresetListPanel* panel_;
+    QLineEdit* field_;
+};
+
 } // namespace
 
 PresetListPanel::PresetListPanel(QWidget* parent, SettingsStore* store)
     : QWidget(parent), store_(store) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The layout is a header with the title and the import button, then a scroll area. Its host
-    // stacks the rows, the empty-list label, the extra layout, and a stretch that keeps them at
-    // the top.
+    // The layout is a header with the title and the import button, the filter row, then a scroll
+    // area. Its host stacks the rows, the empty-list label, the no-match label, the extra layout,
+    // and a stretch that keeps them at the top.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 6);
     layout->setSpacing(8);
@@ -57,6 +218,24 @@
     header->addWidget(import_);
     layout->addLayout(header);
     connect(import_, &QPushButton::clicked, this, &PresetListPanel::chooseImportFile);
+
+    // Hidden until updateFilter() finds the list long enough.
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setSpacing(8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setStyleSheet(themed(QLatin1String(kFilterField)));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(this, filter));
+    filter->hide();
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->setStyleSheet(themed(QLatin1String(kFilterCount)));
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateFilter(*this); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -72,14 +251,12 @@
     list_ = new QVBoxLayout();
     list_->setSpacing(6);
     hostLayout->addLayout(list_);
-    empty_ = new QLabel(listHost_);
-    empty_->setWordWrap(true);
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setStyleSheet(
-        themed(QStringLiteral("QLabel { color: {lilac}; font-size: 9pt; padding: 16px;"
-                              " background: {white@200};"
-                              " border-radius: 12px; }")));
+    empty_ = newNoteLabel(listHost_);
     hostLayout->addWidget(empty_);
+    auto* noMatch = newNoteLabel(listHost_);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->hide();
+    hostLayout->addWidget(noMatch);
     extra_ = new QVBoxLayout();
     extra_->setSpacing(6);
     hostLayout->addLayout(extra_);
@@ -92,6 +269,10 @@
 
 void PresetListPanel::setStore(SettingsStore* store) {
     // A null store leaves an empty list with import disabled.
+    // What was typed for another store's list does not carry over.
+    if (store != store_) {
+        clearFilter(*this);
+    }
     store_ = store;
     refresh();
 }
@@ -150,6 +331,8 @@
     empty_->setVisible(rows_.empty());
     import_->setVisible(files);
     import_->setEnabled(store_ != nullptr);
+    // The new rows take over the filter that the old ones were under.
+    updateFilter(*this);
 }
 
 void PresetListPanel::retranslateUi() {
@@ -158,9 +341,18 @@
     empty_->setText(keepPhrases(emptyText()));
     import_->setText(QStringLiteral("📥 ") + tr("Import"));
     import_->setToolTip(tr("Add presets from a preset file (.json)"));
+    if (auto* field = filterField(*this)) {
+        field->setPlaceholderText(tr("Filter presets"));
+        field->setAccessibleName(tr("Filter presets"));
+    }
+    if (auto* noMatch = findChild<QLabel*>(QLatin1String(kNoMatchName))) {
+        noMatch->setText(keepPhrases(tr("No preset matches the filter.")));
+    }
     for (PresetRow* r : rows_) {
         r->retranslateUi();
     }
+    // A description may read differently now, and the filter compares the text as shown.
+    updateFilter(*this);
 }
 
 bool PresetListPanel::applyPreset(const QString& name) {
@@ -217,6 +409,11 @@
     const bool ok = renameNamed(from.toStdString(), to.toStdString());
     refresh();
     if (ok) {
+        // A new name that the filter would hide must not look like a lost preset.
+        const PresetRow* renamed = rowNamed(to);
+        if (renamed && renamed->isHidden()) {
+            clearFilter(*this);
+        }
         emit listChanged();
     }
     return ok;
@@ -279,6 +476,8 @@
     if (!store_->save(s)) {
         return fail(saveFailureText(store_, tr("The settings could not be saved.")));
     }
+    // importInto tells how many presets came in but not which, so all rows are shown.
+    clearFilter(*this);
     refresh();
     emit listChanged();
     return true;
